Some symbolic links that stay inside the served folder are refused. A link to "/srv//site/a.htm" or "/srv/./site/a.htm" counts as leading out when "/srv/site" is served, although the system reads it as the same file. A link whose target is longer than the size the system first gave for it is refused too, and the error reported then is whatever was left over from earlier. Both kinds should be followed, so that valid pages are served. A target that still does not fit at the system's path limit may count as a missing page.

Two separate checks on the way through a link turn away targets that lie inside the served folder. One is in FollowLink, which decides whether a full path is under realRoot_. The other is in LinkTarget, which decides whether the target was read whole. Both guard something worth guarding, but both are stricter than they need to be, and the result is a refused page where there should be a served one.

FollowLink compares text. A target that starts with '/' must either equal realRoot_ or start with realRoot_ followed by a slash. realRoot_ comes from realpath, so it has single slashes and no "." in it. A link target is whatever text somebody gave when they made the link, and nothing normalises it. A script that joins a base folder ending in a slash with a further path easily produces "/srv//site/a.htm".

With realRoot_ equal to "/srv/site" and that target, the present condition fails at the second slash: the text goes on with "/site" where the prefix has "site". FollowLink returns Found::Kind::Outside. The target "/srv/site//a.htm" gets through, because the doubled slash comes after the prefix and Run then skips the empty name. So the same harmless spelling is accepted in one half of the path and refused in the other, which shows that the comparison is at fault and not the link.

The natural cure is to compare names, since the walk itself works on names. NamesOf already splits a path at every slash and keeps the empty names, and Run already treats an empty name and "." as no movement. I want that same rule applied while the root's names are matched against the target's. To keep the two from drifting apart, the rule goes into one small predicate, StaysPut, which both Run and the matching use.

The matching goes into a helper, NamesBelow. For each real name of the root it skips names in the target that stay put, and then requires the next one to be equal. When all of the root's names are matched, it drops them from the front and returns the rest. For "/srv//site/a.htm" the split gives "", "srv", "", "site" and "a.htm", and what remains is "a.htm". For "/srv/./site/a.htm" the remainder is the same. A target of "/srv/siteother/a.htm" fails, because "siteother" is not equal to "site".

I could instead tidy the target's text first and keep starts_with, but that means joining names into a string only to split it again a few lines later. Calling realpath on the target would be worse. It resolves links in the remainder in one go, whereas the walk is meant to take each name in turn, and it would bypass the link budget that linksLeft_ keeps. Matching names leaves the rest of the target to the walk, exactly as now.

The name ".." needs a deliberate decision. Skipping a slash or a "." cannot change which folder a path means, but cancelling ".." against the name before it can, when that name is a link. So NamesBelow gives ".." no special treatment. It can match no name of the root, since realpath leaves none there, and "/srv/x/../site/a.htm" stays Outside. If ".." comes after the root's names, it goes on to Run, which refuses it at the served folder itself. Both outcomes are what the code gives today.

Trailing parts must survive as well. "/srv/site/a.htm/" leaves "a.htm" and an empty name, so the walk still has a name pending after the file, as it does now. That is why I keep the empty names in the remainder instead of filtering them all out of NamesOf. A target equal to the root leaves no names at all, where the present code leaves one empty name that Run skips, so both continue from the served folder.

Serving "/" has its own special case today: the constructor clears realRoot_ so that the prefix test becomes a plain slash. With names, "/" splits into two empty strings, both of which stay put, so there is nothing to match and every full path lies under it. The special case can therefore go, and its comment, which explains the prefix comparison, would be wrong if it stayed.

The second fault is in LinkTarget. The buffer is one byte larger than the size passed in, with a floor of two bytes. If readlinkat fills it, the function gives up, because the target may have been cut short. That size is only what the system said earlier, though. Some filesystems, procfs among them, report zero for their links, and a link may be replaced by one with a longer target between the two calls. Neither makes the link unusable.

Take a reported size of 0 and the target "pages/a.htm", which has 11 characters. Today the buffer holds two bytes, readlinkat returns 2, that equals target.size(), and the result is std::nullopt. FollowLink then returns Failed(errno), but readlinkat has succeeded and set no errno. The value belongs to some earlier call, so the reason that reaches the caller is arbitrary. With a floor of 64 bytes, the first read returns 11 and the whole target is kept.

A larger floor alone only moves the problem, so a full buffer has to lead to another read. A target of 100 characters with a reported size of 0 fills 64 bytes, the buffer doubles to 128, and the second read fits. I keep the reported size as the starting point, because it is usually right and then one call is enough. Always allocating PATH_MAX bytes would be simpler, but it would cut off a target whose reported size is greater than that, which can be read today.

The loop needs an end. Once a buffer of PATH_MAX bytes or more comes back full, I set errno to ENAMETOOLONG and return nothing. The reader of errno in FollowLink then gets a real reason in that case too, and a path too long for the system counts as a missing page. A genuine readlinkat failure still returns at once with the errno that the call left. The link budget and the refusal of full paths elsewhere are untouched.

Tests should serve a temporary folder and make links to a page in it by full path, once with a doubled slash inside the root's part and once with "/./" there, and expect Found::Kind::File. Beside them belong a sibling folder whose name merely begins with the root's name and a full path with ".." before the root's last name, both expecting Outside. The wrong size is harder to stage, since ordinary filesystems report it correctly. The preview server hands request names straight to Find, so these cases cover what a browser would meet.

@@ -3,7 +3,8 @@
  * the system a single name, relative to the descriptor of the folder reached so far. Find builds a
  * Walk that keeps a queue of names still to walk and a stack of the folders entered. Link targets
  * are read and their names put at the front of that queue. At most MaxLinks links are followed per
- * walk, and a target given as a full path must lie under the served folder's real path. SiteHandle
+ * walk, and a target given as a full path must lie under the served folder's real path. The two are
+ * compared name by name, so a doubled slash or a "." in the target makes no difference. SiteHandle
  * owns each descriptor and closes it when its last shared owner goes; List reads a folder's
  * entries, sorted by name.
  */
@@ -60,7 +61,7 @@
 {
     std::vector<std::string> names;
     // Splits on every '/' and keeps the empty names: "a//b/" gives "a", "", "b", "", and "/x"
-    // gives "", "x". Run passes over the empty ones.
+    // gives "", "x". Run and NamesBelow pass over the empty ones.
     for (std::size_t at = 0; at <= path.size();) {
         const std::size_t end = std::min(path.find('/', at), path.size());
         names.push_back(path.substr(at, end - at));
@@ -69,18 +70,55 @@
     return names;
 }
 
-// A link's target, or nothing when it cannot be read.
+// Whether a name leads nowhere new: the empty one of a doubled slash, or ".".
+bool StaysPut(const std::string& name)
+{
+    return name.empty() || name == ".";
+}
+
+// The names of the full path that are left below root, or nothing when the
+// path does not lead through root. Root is a full path as realpath gives it.
+std::optional<std::vector<std::string>> NamesBelow(const std::string& root, const std::string& path)
+{
+    std::vector<std::string> names = NamesOf(path);
+    auto next = names.begin();
+    for (const std::string& rootName : NamesOf(root)) {
+        if (StaysPut(rootName))
+            continue;
+        // A ".." is not worked out here: it equals no name of root, so a path that needs one to
+        // reach root does not count as leading through it.
+        next = std::find_if_not(next, names.end(), StaysPut);
+        if (next == names.end() || *next != rootName)
+            return std::nullopt;
+        ++next;
+    }
+    names.erase(names.begin(), next);
+    return names;
+}
+
+// A link's target, or nothing when it cannot be read; errno then says why.
 std::optional<std::string> LinkTarget(int folder, const std::string& name, std::size_t size)
 {
-    // The buffer is one byte more than lstat gave, and two at least for a size of zero. A result
-    // that fills the whole buffer means the link grew since, and it is refused rather than cut
-    // short.
-    std::string target(std::max<std::size_t>(size, 1) + 1, '\0');
-    const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) == target.size())
-        return std::nullopt;
-    target.resize(static_cast<std::size_t>(length));
-    return target;
+    // The size lstat gave is only a first guess: some filesystems give zero for their links, and
+    // the link may have been replaced by a longer one since. The buffer is one byte more than
+    // that size, and 64 at least.
+    std::string target(std::max<std::size_t>(size, 63) + 1, '\0');
+    while (true) {
+        const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        // A result that fills the whole buffer may be cut short, so it is read again into a larger
+        // one, up to the longest path the system takes. Failed reads ENAMETOOLONG as Missing.
+        if (target.size() >= PATH_MAX) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // The walk of one request's names: the folders walked into below the
@@ -96,7 +134,7 @@
         while (!pending_.empty()) {
             const std::string name = std::move(pending_.front());
             pending_.pop_front();
-            if (name.empty() || name == ".")
+            if (StaysPut(name))
                 continue;
             // ".." leaves the folder walked into last. For a followed link that is the folder its
             // target named, so "link/../x" is the x beside the target. At the served folder
@@ -144,17 +182,20 @@
         std::optional<std::string> target = LinkTarget(Here(), name, size);
         if (!target)
             return Failed(errno);
+        std::vector<std::string> names;
         if (target->starts_with('/')) {
             // A full path leads inside only through the served folder's own.
-            if (*target != realRoot_ && !target->starts_with(realRoot_ + '/'))
+            std::optional<std::vector<std::string>> below = NamesBelow(realRoot_, *target);
+            if (!below)
                 return Found{.kind = Found::Kind::Outside};
             // The walk starts again from the served folder, below the real root. With realRoot_
-            // "/srv/site", the target "/srv/site/a/b" becomes "/a/b", and its leading empty name
-            // is skipped.
+            // "/srv/site", the targets "/srv/site/a/b" and "/srv//site/a/b" both leave the names
+            // "a" and "b".
             folders_.clear();
-            target->erase(0, realRoot_.size());
+            names = std::move(*below);
+        } else {
+            names = NamesOf(*target);
         }
-        const std::vector<std::string> names = NamesOf(*target);
         // The target's names go before the ones still pending, so a relative target resolves from
         // the folder the link lies in.
         pending_.insert(pending_.begin(), names.begin(), names.end());
@@ -222,9 +263,7 @@
     // compared with.
     if (::realpath(path.c_str(), real) == nullptr)
         throw std::runtime_error("cannot serve the folder '" + path + "': " + ReasonText(errno));
-    realRoot_ = real;
-    if (realRoot_ == "/")
-        realRoot_.clear();  // every full path then starts with realRoot_ + "/"
+    realRoot_ = real;  // "/" has no names to match, so every full path lies under it
 }
 
 Found SiteFolder::Find(const std::vector<std::string>& names) const
